The round-trip tests for channel maps promise a comparison that is strict about value types, but that strictness stops at lists. An int inside a list passes for a 64-bit integer, and the list check converts each element to a map before looking at it. A page record read back is compared only after becoming a page record again, so a lost empty text goes unnoticed, and playing from a page record is untested. Please make these checks notice such differences, and also cover empty texts in page records and a missing or null id and a null address.

These tests exist to catch small changes in what QML receives, and the opening comment says that `differenceOf` is strict about value types as well as values. That promise holds for maps, because they are walked key by key. It does not hold for lists. A `QVariantList` has no branch of its own, so it passes the `Nullptr` check and reaches the plain `a != b` at the end of the function.

`QVariant` promotes numbers when it compares them, and comparing two lists compares their elements by the same rules. Take a list holding the int 1 and a list holding the `qlonglong` 1. Under the present lines both have the type `QVariantList`, `a != b` is false, and the function returns an empty text, meaning no difference. The same two numbers as direct values of a map would be reported.

The round-trip test avoids handing a list to the comparison. It checks the size of the result of `toList` and then compares `list.at(0).toMap()` and `list.at(1).toMap()` with the expected maps. The call to `toMap()` is itself a conversion. If an element were a `QVariantHash` with the right entries, it would be turned into a `QVariantMap` before the comparison started, and the check would pass although the documented result is each channel as `toMap` gives it.

The direct remedy is to let `differenceOf` walk lists as it walks maps. It first compares the sizes and then recurses into each pair of elements, extending the path with the index in brackets. For the two one-element lists above, the result now begins with `map[0]` and goes on to name the two types. A list nested in a map inside a list gets a path such as `map[0].rows[0]`, because the recursion passes through both kinds of container.

I could instead drop `.toMap()` and leave the two element comparisons separate. That would repair the one call in the round trip, but the helper would still accept a wrong number type in any list it meets. Since the opening comment describes the helper and not one call, I prefer to make the helper keep its word. The list check then becomes a single `COMPARE_MAPS` of the whole list against an expected list.

The size check is not weakened by this. The expected list has two elements, and the new branch returns a difference as soon as the sizes differ, before it indexes anything. So a list that is too short still fails cleanly without reading out of range. The expected list needs its own variable, because a comma between braces inside a macro argument would split the argument.

The second weak spot is the page record. The test computes `pageRecord(fromMap(record))` and compares that with `record`. Its comment explains that an absent logo is shown as an empty text and that reading it back gives an empty logo. That comparison does not verify the second half of that sentence, because `pageRecord` maps an absent logo and an empty logo to the same value.

With `bare()`, the record has `""` for `logoUrl`. Suppose `fromMap` read that empty text as absent. The channel would then have `std::nullopt` for its logo, `pageRecord` would write `""` again, and the present comparison would pass. Comparing channels settles it: the expected channel has a present, empty `logoUrl`, and `std::optional` distinguishes that from `std::nullopt`, so the mistake would fail at once.

To state the expected channel I add `shownOnPage`, which fills `logoUrl`, `groupTitle` and `epgChannelId` with an empty text when they are absent and leaves present values alone. These are the three texts for which the page record is documented to differ from `toMap`. The result also goes through `keyOrdered`, since metadata comes back from a map in key order. I keep the record-to-record comparison, as it still shows that making a page record a second time changes nothing more.

The same expected channel serves `playableFromMap`. Its documented inputs include a page record, and that is what the player gets when it is opened from a card, yet the round trip hands it only the result of `toMap`. A page record differs in ways that matter to a reader: `streamType` is a plain int, and the three texts are empty where `toMap` would have null. Both readers should produce the same channel from it.

The test of the page record itself covers absent texts and a channel with every field set, but not the case between them. `live()` has a logo and a group title that are present and empty, and its last position is 0. I expect its page record to equal its `toMap` result except for the int `streamType`. This guards against code that treats an empty text or a zero as missing.

The table of maps from QML has rows for a missing name, a missing address and a null name, but none beside them for the id, and the address has no null row. The id deserves its own row because `playableFromMap` can also take it from `channelId`. With neither key there is nothing to fall back on, so both readers have to throw. A null counts as absent, so a null id and a null address are refused for the same reason as a null name.

The comparison helper now carries more weight, so it gets a small table of its own. It should pin down equal lists, a number of another type, a difference in a later map, a hash in place of a map, a list inside a map, a shorter list and swapped elements. I compare only the part before the colon, which is the path, because the remainder contains type names that belong to Qt. Each row runs in both directions, since the place of a difference must not depend on which side is the actual value.

The expectations follow from the documented behaviour of the conversions, so I expect the program to satisfy them without any change to it. The only one with a little uncertainty is the exact element type in the result of `toList`; it is probably a `QVariantMap`, as each element is described as the result of `toMap`. The opening comment also has to mention lists and the helper's own table, because it speaks only of map comparisons today.

@@ -3,8 +3,9 @@
  * back. Three sample channels (all fields set, only the required ones, and empty but present
  * texts) go through toMap and are compared with maps written out by hand, then go back through
  * fromMap and playableFromMap. A last table feeds in maps shaped as QML makes them and states, for
- * both readers, which Channel comes out or that the read throws. Map comparisons go through
- * differenceOf, which is strict about value types as well as values.
+ * both readers, which Channel comes out or that the read throws. Comparisons of maps, and of lists
+ * of them, go through differenceOf, which is strict about value types as well as values at every
+ * depth; the first table checks that it is.
  */
 #include "models/channel_qml.h"
 #include "utils/user_error.h"
@@ -97,7 +98,18 @@
     return c;
 }
 
-// Where two values differ, type included ("" when they are the same); maps key by key.
+// The channel as its page record gives it back: the texts that a card shows as "" when they are
+// absent come back as present but empty. Texts that are present stay as they are.
+Channel shownOnPage(Channel c)
+{
+    c.logoUrl = c.logoUrl.value_or(QString());
+    c.groupTitle = c.groupTitle.value_or(QString());
+    c.epgChannelId = c.epgChannelId.value_or(QString());
+    return c;
+}
+
+// Where two values differ, type included ("" when they are the same); maps key by key, lists
+// element by element.
 QString differenceOf(const QVariant &a, const QVariant &b, const QString &path = u"map"_s)
 {
     // Types are compared before values because QVariant's own comparison promotes numbers: an int
@@ -128,6 +140,22 @@
     // to compare.
     if (a.metaType().id() == QMetaType::Nullptr)
         return {};
+    // Lists need their own walk for the same reason as maps: comparing them whole would compare the
+    // elements with QVariant's promotion of numbers, and a changed type would pass unnoticed.
+    if (a.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        // Past this point both lists have the same length, so every index of x is valid in y.
+        if (x.size() != y.size())
+            return u"%1: %2 vs %3 elements"_s.arg(path, QString::number(x.size()), QString::number(y.size()));
+        for (qsizetype i = 0; i < x.size(); ++i) {
+            // The index goes into the path in brackets, as in "map[1].extraHeaders.plot".
+            const QString d = differenceOf(x.at(i), y.at(i), path + u'[' + QString::number(i) + u']');
+            if (!d.isEmpty())
+                return d;
+        }
+        return {};
+    }
     if (a != b)
         return u"%1: %2 vs %3"_s.arg(path, a.toString(), b.toString());
     return {};
@@ -173,6 +201,43 @@
     Q_OBJECT
 
 private slots:
+    // The comparison that the other tests rest on has to see a difference inside a list as well,
+    // and to say where it is.
+    void differencesInListsAreFound_data()
+    {
+        QTest::addColumn<QVariantList>("a");
+        QTest::addColumn<QVariantList>("b");
+        QTest::addColumn<QString>("where"); // the path of the first difference; empty: none
+
+        QTest::newRow("the same elements")
+            << QVariantList{big(1), u"a"_s, null()} << QVariantList{big(1), u"a"_s, null()} << QString();
+        // Equal for QVariant itself, which promotes the int.
+        QTest::newRow("a number of another type") << QVariantList{1} << QVariantList{big(1)} << u"map[0]"_s;
+        QTest::newRow("a value in the second map")
+            << QVariantList{QVariantMap{{u"id"_s, u"a"_s}}, QVariantMap{{u"id"_s, u"b"_s}}}
+            << QVariantList{QVariantMap{{u"id"_s, u"a"_s}}, QVariantMap{{u"id"_s, u"c"_s}}} << u"map[1].id"_s;
+        QTest::newRow("a hash in place of a map")
+            << QVariantList{QVariantHash{{u"id"_s, u"a"_s}}} << QVariantList{QVariantMap{{u"id"_s, u"a"_s}}}
+            << u"map[0]"_s;
+        QTest::newRow("a list inside a map")
+            << QVariantList{QVariantMap{{u"rows"_s, QVariantList{1}}}}
+            << QVariantList{QVariantMap{{u"rows"_s, QVariantList{big(1)}}}} << u"map[0].rows[0]"_s;
+        QTest::newRow("one element fewer") << QVariantList{1} << QVariantList{1, 2} << u"map"_s;
+        QTest::newRow("another order")
+            << QVariantList{u"a"_s, u"b"_s} << QVariantList{u"b"_s, u"a"_s} << u"map[0]"_s;
+    }
+
+    void differencesInListsAreFound()
+    {
+        QFETCH(QVariantList, a);
+        QFETCH(QVariantList, b);
+        QFETCH(QString, where);
+        // Only the path before the colon is compared; the rest of the text is for the reader of a
+        // failure. The place must not depend on which side is the actual value.
+        QCOMPARE(differenceOf(a, b).section(u':', 0, 0), where);
+        QCOMPARE(differenceOf(b, a).section(u':', 0, 0), where);
+    }
+
     void toMapGivesEveryField_data()
     {
         QTest::addColumn<Channel>("channel");
@@ -283,16 +348,21 @@
         COMPARE_MAPS(channel_qml::toMap(channel_qml::playableFromMap(map)), map);
         // What the player hands its pages (a list) comes back the same way.
         const QVariantList list = channel_qml::toList({channel, bare()});
-        // Must come before the at() calls: QCOMPARE leaves the test on a mismatch, so a list that
-        // is too short is never indexed out of range.
-        QCOMPARE(list.size(), 2);
-        COMPARE_MAPS(list.at(0).toMap(), map);
-        COMPARE_MAPS(list.at(1).toMap(), channel_qml::toMap(bare()));
+        // Compared as a whole, length included. The elements are not converted with toMap() first,
+        // because that would accept anything that can be turned into a map. The expected list is a
+        // variable because the comma between its braces would split a macro argument.
+        const QVariantList expectedList{map, channel_qml::toMap(bare())};
+        COMPARE_MAPS(list, expectedList);
         // The page record reads back as the record it shows.
         const QVariantMap record = channel_qml::pageRecord(channel);
-        // Compares records and not channels, because a page record loses a distinction: an absent
-        // logo is shown as "", and reading that back gives an empty logo instead of none. Making a
-        // page record a second time must change nothing more.
+        // A page record loses a distinction: an absent logo is shown as "", and reading that back
+        // gives an empty logo instead of none. Only a comparison of channels can tell the two
+        // apart, since a second page record would show "" for both. The player is opened with such
+        // a record too, so both readers have to agree on it.
+        const Channel shown = keyOrdered(shownOnPage(channel));
+        QCOMPARE(channel_qml::fromMap(record), shown);
+        QCOMPARE(channel_qml::playableFromMap(record), shown);
+        // Making a page record a second time must change nothing more.
         COMPARE_MAPS(channel_qml::pageRecord(channel_qml::fromMap(record)), record);
     }
 
@@ -313,6 +383,10 @@
         QVariantMap fullExpected = channel_qml::toMap(full());
         fullExpected.insert(u"streamType"_s, 1);
         COMPARE_MAPS(channel_qml::pageRecord(full()), fullExpected);
+        // Texts that are present but empty, and a position of zero, are values and stay as well.
+        QVariantMap liveExpected = channel_qml::toMap(live());
+        liveExpected.insert(u"streamType"_s, 0);
+        COMPARE_MAPS(channel_qml::pageRecord(live()), liveExpected);
     }
 
     // Maps as QML hands them over: JS numbers as doubles, null and undefined, dates, addresses.
@@ -467,9 +541,15 @@
             QVariantMap noUrl = base;
             noUrl.remove(u"streamUrl"_s);
             QTest::newRow("no address") << noUrl << fails << fails;
-            // Null means absent, and a required field may not be absent, so this fails where a
+            // There is no "channelId" either, so playableFromMap has nothing to take the id from.
+            QVariantMap noId = base;
+            noId.remove(u"id"_s);
+            QTest::newRow("no id") << noId << fails << fails;
+            // Null means absent, and a required field may not be absent, so these fail where a
             // null logo or group is accepted.
             QTest::newRow("a null name") << with({{u"name"_s, null()}}) << fails << fails;
+            QTest::newRow("a null address") << with({{u"streamUrl"_s, null()}}) << fails << fails;
+            QTest::newRow("a null id") << with({{u"id"_s, null()}}) << fails << fails;
         }
     }
 
